In the 经营指标 window, a column filter on 日期 or 月份 outlives the date range it was picked for. Filter on May, then query June: the figures are read, yet May's value still applies to June's rows, so the grid shows no day at all and looks as if the house had no figures. After a successful query, a 日期 or 月份 filter that names days or months and matches no day of the new range should no longer apply, even if filtering is switched off at that moment. A filter that still matches some day, or that picks only the total row, should stay as the operator set it.

The grid is bound to QKpi once, in the constructor, and BQueryClick ends by opening a new statement into that same query. Nothing between those two points touches the column filters. DataGrid keeps its filter lists by field when the filter is off or the query changes, and each list holds the texts the operator ticked. So a list ticked for one range is applied unchanged to the rows of the next range.

For most columns that is reasonable, but RQ and YF are different. Their texts are the days and months of the range itself, so a new range can make every ticked text impossible. Suppose the operator queries 2024-05-01 to 2024-05-31, ticks "2024-05" under 月份, and then queries 2024-06-01 to 2024-06-30. QKpi now holds 31 rows, which are thirty days and the total row, but each day's YF is "2024-06". None of the days passes the filter, and the total row probably does not pass either, because it has no month of its own. The operator sees a blank list after a query that worked.

The remedy belongs in BQueryClick, after OpenReport has returned. At that point the new rows are in QKpi and can be compared with the filter texts. If reading the figures or opening the statement throws, control never reaches the check, so a failed query leaves the filters untouched. Doing this before the open would mean formatting the days from the figures by hand and repeating the text formats that OccupancyRowsStatement already decides.

I considered calling clearFilters on every query, which is shorter. It would also discard choices that are still valid, such as a filter on 已售 or on a month that the new range still covers. An operator who shifts the range by a few days would have to tick everything again. I therefore lift a list only when it can no longer select any day, and I look only at RQ and YF. A count or an amount can occur in any range, so an empty result under such a filter is a truthful answer.

The comparison uses recordText, which gives the cell as the grid shows it, and that is the form in which the filter texts are kept. It reads dataset rows rather than grid rows, so rows the old filter is hiding are still examined. That matters, because in the failing case every day is hidden. The scan stops at the first day whose text is in the list, and it skips columns without a filter.

The total row needs care. The statement delivers the days in order and then the total, so the last record is not a day. If I counted it as a match, a list of "2024-05" plus the total's own text would survive the move to June and show a lone total row, which is nearly as misleading as a blank grid. The day scan therefore stops one short of recordCount. The opposite case is an operator who ticked only the total's text in order to see the total alone. That choice names no day, so it is still good for any range. For this reason the list is lifted only when it also contains some text other than the total's.

With the May example, the new code finds no "2024-05" among the thirty June days, sees that the text is not the total's, and passes an empty list to setColumnFilter, which lifts the filter. If no other filter is set, all 31 rows show. As a contrasting case, take May to June with "2024-06" ticked, followed by a query from 2024-06-15 to 2024-07-15. The first record already matches, so the list stays, and the grid shows the sixteen June days, just as it does today.

When a list holds several texts and only some of them are gone, I leave the whole list alone. The grid still shows days the operator asked for, and if the range moves back, the full choice applies again. Trimming the list would quietly change that choice without curing any blank grid.

The check does not ask whether the filter is active. The grid keeps the lists while filtering is off, so an outdated list skipped at query time would blank the grid as soon as the operator pressed the filter button. I show no message when a list is lifted, because the new days appearing is the result the operator asked for. The comments at the top of the file and beside setQuery should mention this, since the filters are no longer simply carried over.

A test should fix the clock, query one month, filter YF on it and query the next month, then expect an empty columnFilter and every record shown. It should repeat this for RQ and with the filter switched off. Other cases should pin that a month still in range keeps its list, that a list of only the total's text stays, that a month plus the total's text is lifted, and that a filter on YS survives. It is also worth checking that the grid's current row follows the dataset once a list is lifted, which setColumnFilter probably takes care of.

@@ -2,7 +2,8 @@
  * Shows the operating figures window. The constructor sets up KpiGrid on QKpi with count and money
  * columns, month group sums and a date range bar, and FirstShow seeds that range once. "查询" checks
  * the range, reads the occupancy figures for it, and opens a row statement built from them into
- * QKpi, which the grid shows.
+ * QKpi, which the grid shows. A column filter on the day or the month that was picked for an earlier
+ * range and matches no day of the new one is lifted then, so that it does not hide the new figures.
  */
 #include "reports/Kpi.h"
 
@@ -18,8 +19,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumvard::reports {
 
@@ -27,6 +30,34 @@
 using platform::GridColumn;
 using platform::GridSummary;
 using platform::SummaryKind;
+
+namespace {
+
+// Whether the column's filter was picked for another range: it names days (or months), and none of
+// them is among the rows the grid's query holds now. Rows the filter hides are looked at too.
+bool FilterMissesRange(const platform::DataGrid &grid, const QString &field) {
+    const QStringList chosen = grid.columnFilter(field);
+    if (chosen.isEmpty()) return false;
+    // The days come first; the last record is the total row, which is no day of the range.
+    const int totalRecord = grid.query()->recordCount() - 1;
+    for (int record = 0; record < totalRecord; ++record) {
+        if (chosen.contains(grid.recordText(record, field))) return false;
+    }
+    // A filter that picks the total row alone is good for any range.
+    const QString totalText = grid.recordText(totalRecord, field);
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&totalText](const QString &text) { return text != totalText; });
+}
+
+// Lifts the filters on the day and the month that the new range leaves without a single day. Those
+// on the figures stay: a count or an amount may occur in any range.
+void LiftOutdatedRangeFilters(platform::DataGrid &grid) {
+    for (const QString &field : {QStringLiteral("RQ"), QStringLiteral("YF")}) {
+        if (FilterMissesRange(grid, field)) grid.setColumnFilter(field, {});
+    }
+}
+
+} // namespace
 
 TFKpi::TFKpi(QWidget *parent)
     : QWidget(parent) {
@@ -64,7 +95,8 @@
                                 {QStringLiteral("YS"), SummaryKind::Sum, QStringLiteral("已售0")},
                                 {QStringLiteral("RYF"), SummaryKind::Sum, QStringLiteral("日用房0")},
                                 {QStringLiteral("SR"), SummaryKind::Sum, QStringLiteral("收入,0.00元")}});
-    // Attached once; each query reopens QKpi in place.
+    // Attached once; each query reopens QKpi in place. The grid carries its column filters over to
+    // the new rows, so BQueryClick lifts those that belong to an earlier range.
     KpiGrid->setQuery(&QKpi);
 
     const QString caption = windowTitle();
@@ -131,6 +163,9 @@
     const OccupancyFigures figures = ReadOccupancyFigures(FDM().DBConn, DTP1->date(), DTP2->date());
     const BoundStatement st = OccupancyRowsStatement(FDM().DBConn, figures);
     OpenReport(FDM(), QKpi, st);
+    // Only once the new rows are there: a query that fails leaves the filters as they were. Done
+    // also while the filter is off, since the grid keeps its lists for when it is turned on again.
+    LiftOutdatedRangeFilters(*KpiGrid);
 }
 
 } // namespace lumvard::reports
